When a caret move in the vertical rich-text box goes wrong, `caretTarget` gives no sign of it. A position outside the text can come straight back as the new caret position, an edit command gets its position back as if it had moved, and a layout with missing columns or caret stops is silently worked around. Please have these faults reported as warnings that give the values involved. Moves from a position outside the text should start from the nearest end of the text. Valid moves, and boxes with no columns yet, must behave as today without warnings.

The caret code treats bad input and normal input alike. `columnAt` turns a negative index from `VerticalCaret::columnOf` into a null pointer, `columnEnd` answers the same negative index by returning the position it was given, and the `default` case of `caretTarget` returns the position for any command without a case. None of these paths leaves a trace, so a caret that refuses to move looks the same whether it is at an edge or the data is wrong.

The most harmful case is a position outside the text. `caretTarget` passes `position` on without comparing it with `box.text.size()`. The widget calls it with `m_caret` and hands the result to `moveCaret`, so a caret left over from a longer text is a plausible source. When `columnOf` finds no column for such a position, `columnEnd` returns the impossible position and the widget is offered it again as the new caret.

Take a text of 20 characters and a `ColumnEnd` from position 25. If `columnOf` gives a negative index, which is what its contract here suggests, the present lines return 25. With the new lines, 25 is reported and replaced by 20 before the switch runs. The last column then probably holds 20, and since the last column ends at `textEnd`, the result is a place where the caret can stand.

I clamp to the nearest end instead of refusing the move. Returning the position unchanged would keep the caret stuck outside the text, and a fixed fallback to 0 would throw a caret that is one character too far back to the beginning. Both 0 and the text length are real caret places, so clamping cannot land inside a grapheme cluster or between a CR and an LF.

The clamp belongs at the top of `caretTarget`, because that is where the position enters and every case of the switch then receives a checked value. Repeating it in `columnAt` and `columnEnd` would miss `NextCharacter` and `PreviousCharacter`, which hand the position directly to `VerticalCaret`. The parameter is passed by value, so I can assign the corrected position to it and leave the cases as they are.

One consequence is that `TextStart` and `TextEnd` also report an out-of-range position, although `TextEnd` returns the text length whatever the position is. I accept that. The position is wrong either way, and a warning that appears for one key but not for another would make the fault harder to track down. The result of `TextEnd` itself does not change.

An edit command such as `Copy` is a different mistake: the caller has asked for a target that does not exist. The widget checks `isCaretMove` first, so it never gets there, but another caller could. From position 4, `Copy` returns 4 today and still returns 4, now with a warning that it is not a caret move. I test this before the clamp, so an edit command always gets back exactly the position it passed, with a single message.

Once edits and `None` return early, the `default` case has a narrower meaning. Only a command that `isCaretMove` accepts and the switch does not handle can reach it, which means that someone has declared a new move without giving it a target. That would be easy to overlook, as the key would simply do nothing, so this case gets its own message and its comment has to say what it now stands for.

The missing column needs more care, because a negative index is not always a fault. A box that has not been laid out has no columns at all, and a key press on it is probably harmless. I therefore warn only when `box.columns` is not empty: columns exist, yet none of them holds a position inside the text. `columnAt` still gives null and `columnEnd` still gives the position, so the fallback stays the same in both situations.

Both functions look up the column in the same way, so the check goes into one small helper that they share. I considered reporting inside `VerticalCaret::columnOf` instead, but it probably serves painting and mouse handling too, where a warning could repeat on every repaint. Here the message follows from a single key press.

`columnEnd` also combines a normal case with a broken one. A column that ends a paragraph, or the last column, ends at `textEnd` by design. A wrapped column with fewer than two caret stops takes the same branch, although stops are meant to run from `textStart` to `textEnd`, so such a column should have at least two. Suppose the first of several columns is wrapped, has `textEnd` 12 and holds only one stop. End returns 12 today, which is where the next column starts, and nobody learns why.

I split that condition and keep 12 as the answer for the broken column, because without a second-to-last stop there is nothing more reliable to return. What changes is the warning, which gives the column index and the number of stops. A sound column with stops 10, 11 and 12 still goes to 11, without a message.

`BoxCommand` is a plain enum without Qt meta-object support, so streaming it directly is not possible, and a bare number would force the reader to count enumerators. A switch that returns the name is longer but makes the message readable. It has no `default`, so compilers that check enum switches can flag a command that is missing from it. The warnings go through a logging category of their own, so they can be filtered separately from the rest of the program's output.

Tests should pin down the results first: positions -1 and 25 in a 20-character text should behave as 0 and 20, and an edit command should return its position. `QTest::ignoreMessage` can confirm the warnings, including one for a hand-built wrapped column with a single stop. Two quiet cases matter just as much: an ordinary move within a laid-out text, and a `ColumnEnd` from 0 in an empty box without columns, should both produce no message.

@@ -3,17 +3,64 @@
  * positions on a laid-out box. Moves are looked up with Shift masked out, and Shift is then
  * reported as extending the selection. Edits are looked up with the exact modifiers, which is how
  * Shift+Delete reaches Cut. Column moves rely on VerticalCaret to find the column holding a
- * position.
+ * position. A caret target asked for with a position outside the text, with a command that is no
+ * move, or on a faulty layout is reported as a warning.
  */
 #include "platform/vertical/VerticalBoxKeys.h"
 
 #include "platform/vertical/VerticalCaret.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBoxKeys, "platform.vertical.boxkeys")
+
+// The command's name for a message. There is no default case, so that the compiler can point out a
+// command missing here.
+const char *commandName(BoxCommand command)
+{
+    switch (command) {
+    case BoxCommand::None:
+        return "None";
+    case BoxCommand::NextCharacter:
+        return "NextCharacter";
+    case BoxCommand::PreviousCharacter:
+        return "PreviousCharacter";
+    case BoxCommand::NextColumn:
+        return "NextColumn";
+    case BoxCommand::PreviousColumn:
+        return "PreviousColumn";
+    case BoxCommand::ColumnStart:
+        return "ColumnStart";
+    case BoxCommand::ColumnEnd:
+        return "ColumnEnd";
+    case BoxCommand::TextStart:
+        return "TextStart";
+    case BoxCommand::TextEnd:
+        return "TextEnd";
+    case BoxCommand::NewParagraph:
+        return "NewParagraph";
+    case BoxCommand::DeleteBackward:
+        return "DeleteBackward";
+    case BoxCommand::DeleteForward:
+        return "DeleteForward";
+    case BoxCommand::Undo:
+        return "Undo";
+    case BoxCommand::Cut:
+        return "Cut";
+    case BoxCommand::Copy:
+        return "Copy";
+    case BoxCommand::Paste:
+        return "Paste";
+    }
+    return "unknown command";
+}
 
 struct Binding
 {
@@ -66,10 +113,22 @@
     return BoxCommand::None;
 }
 
+// The index of the column holding a position, negative when there is none. That is no fault in a
+// box without columns, but columns that miss a position of their text are reported.
+qsizetype columnIndexAt(const LaidOutBox &box, qsizetype position)
+{
+    const qsizetype c = VerticalCaret::columnOf(box, position);
+    if (c < 0 && !box.columns.isEmpty()) {
+        qCWarning(lcBoxKeys) << "none of" << box.columns.size() << "columns holds position" << position
+                             << "in a text of" << box.text.size() << "characters";
+    }
+    return c;
+}
+
 const LaidOutColumn *columnAt(const LaidOutBox &box, qsizetype position)
 {
-    // columnOf gives a negative index when the position lies in no column, and that becomes null.
-    const qsizetype c = VerticalCaret::columnOf(box, position);
+    // A negative index, when the position lies in no column, becomes null.
+    const qsizetype c = columnIndexAt(box, position);
     return c < 0 ? nullptr : &box.columns[c];
 }
 
@@ -77,15 +136,21 @@
 // place is before its last character.
 qsizetype columnEnd(const LaidOutBox &box, qsizetype position)
 {
-    const qsizetype c = VerticalCaret::columnOf(box, position);
+    const qsizetype c = columnIndexAt(box, position);
     if (c < 0)
         return position;
     const LaidOutColumn &column = box.columns[c];
-    // A column ending a paragraph, the last column, or one with fewer than two caret stops ends at
-    // textEnd. Otherwise End lands on the second-to-last stop: with stops 10, 11 and 12 it goes to
-    // 11.
-    if (column.endsParagraph || c + 1 == box.columns.size() || column.caretStops.size() < 2)
+    // A column ending a paragraph and the last column end at textEnd.
+    if (column.endsParagraph || c + 1 == box.columns.size())
         return column.textEnd;
+    // A wrapped column needs a stop at each end. With fewer there is none to step back to, and
+    // textEnd is the best place left.
+    if (column.caretStops.size() < 2) {
+        qCWarning(lcBoxKeys) << "wrapped column" << c << "has too few caret stops:"
+                             << column.caretStops.size() << "- using its text end" << column.textEnd;
+        return column.textEnd;
+    }
+    // End lands on the second-to-last stop: with stops 10, 11 and 12 it goes to 11.
     return column.caretStops[column.caretStops.size() - 2].position;
 }
 
@@ -111,6 +176,19 @@
 
 qsizetype caretTarget(const LaidOutBox &box, qsizetype position, BoxCommand command)
 {
+    // Edits and None have no target and leave the position unchanged.
+    if (!isCaretMove(command)) {
+        qCWarning(lcBoxKeys) << commandName(command) << "is not a caret move; position stays" << position;
+        return position;
+    }
+    // A position outside the text, such as a caret kept from a longer one, moves from the nearest
+    // end of the text.
+    const qsizetype inText = std::clamp(position, qsizetype(0), qsizetype(box.text.size()));
+    if (inText != position) {
+        qCWarning(lcBoxKeys) << commandName(command) << "asked from position" << position
+                             << "outside a text of" << box.text.size() << "characters; using" << inText;
+        position = inText;
+    }
     switch (command) {
     case BoxCommand::NextCharacter:
         return VerticalCaret::nextPosition(box, position);
@@ -133,7 +211,9 @@
         // The whole text's length, the place after its last character.
         return box.text.size();
     default:
-        // Edits and None leave the position unchanged.
+        // Only a move that was declared without a case here gets this far.
+        qCWarning(lcBoxKeys) << "caret move" << commandName(command) << "has no target; position stays"
+                             << position;
         return position;
     }
 }
